The console tests cover only half of what can go wrong with a rewarded advertisement. The spin case runs only with a show that fails at once, and the skip case only with one that is closed halfway, although the console's message names both. Both cases also accept their expected lines in any order, so a prize or a finished floor printed too early would go unnoticed. Please check spins and skips against both kinds of broken advertisement, with the output in script order and no payout before advertisements work again. The two cases may get new test names.

The helper `AdvertisementsThat` already knows both ways a rewarded advertisement can end without paying. With `true` it builds a profile whose last two numbers are 1.0 and 0.0, so every show fails. With `false` they are 0.0 and 1.0, so every show is closed halfway. Each test picks one of the two, however. The spin test passes `true` and the skip test passes `false`, so two of the four combinations of command and breakage are never run.

That gap matters because the two endings reach the game differently. In the simulated network a failed show reports through `failedToShow`, while one that is closed early has opened, plays for a while and then closes without `earned`. A spin that paid whenever the advertisement closed would still pass today, because its test never gets as far as an early close. The console message reads "the advertisement failed or was closed early; nothing paid", so it promises the same result for both endings, and the tests should hold it to that.

The second weakness is in how the output is read. `Has` and a plain `find` only say that a text occurs somewhere. The spin script has a clear story: a broken spin, a status line, "ads always", a spin that pays and a spin that finds nothing loaded. Suppose "spin landed on " were printed by the first spin, ahead of the status line. The present checks would accept that, since the text is in the output and nobody asks where. With the new checks the ordered search could still find the later win, but the first occurrence would sit ahead of the "> ads always" echo, and the comparison of those two positions would fail.

For the first weakness I make the breakage a test parameter. A small enum, `Breakage`, has the values `FailsToShow` and `ClosesEarly`, and a fixture derived from `FeatureCommandsTest` turns the parameter into the profile. The spin and skip cases become `TEST_P` cases on that fixture, so each of them runs once per value. The alternative is to copy both tests and flip the bool. That would double two scripts and their expected lines, and the copies would drift apart as soon as someone changed a message in only one of them.

Moving the profile into `SetUp` has one constraint, which the existing comment already states: the profile replaces the one on the running network, so the base set-up must have finished. The derived `SetUp` therefore calls `FeatureCommandsTest::SetUp()` first and sets the profile afterwards. That is the same point in time as before, since the helper was the first statement of each test body. The profile keeps its fill rate of 1.0, its latency of 0.5 and its show length of 5.0, and it still holds until the script says "ads always".

The parameter gives these concrete values. For `FailsToShow` the profile is "broken", 1.0, 0.5, 5.0, 1.0, 0.0, which is exactly what the spin test uses today. For `ClosesEarly` it ends in 0.0, 1.0, which is what the skip test uses today. The two existing runs therefore survive unchanged in their set-up, and the new ones are the spin with `ClosesEarly` and the skip with `FailsToShow`. The bool argument also disappears, and `AdvertisementsThat(false)` did not tell a reader much.

For the order I add `ExpectInOrder`, which takes the output and a list of texts and searches for each one behind the end of the match before it. The meta script test already has a loop of this kind for the funnel of a spin, so I replace that loop with the helper instead of keeping two versions. There is one small difference: the loop restarts at the beginning of the previous match, while the helper restarts at its end. For the funnel steps this finds the same places, because no step's text starts inside another's match.

The "> events" anchor becomes the first text in the funnel list. If the echo of that command starts at position 5000, for example, the search for "design ad_Spin_Reward_BtnClick" starts at 5008 instead of 5000, which makes no difference to the result. A missing step still stops the check, and the message still names the step, because the helper streams the text into the assertion.

An ordered search alone does not prove that nothing was paid early, because it skips over an earlier occurrence without complaint. Each of the two cases therefore also compares the first occurrence of its success text with the position of "> ads always". For the spin that text is "spin landed on ", and for the skip it is "floor 4 CompleteCutDown". The echo is in the ordered list as well, so if it were missing the ordered check would say so by name.

I keep the strictness that `Has` gives. It looks for the line followed by a newline, so every text that was checked with it carries an explicit "\n" in the list. Without that, "spin needs an advertisement, and none is ready" would also match a longer line that merely starts this way. "spin landed on " stays an open prefix, as it is now, because the prize behind it depends on the draw.

Timing is the part to think through for the new combinations. A spin closed early takes longer than one that fails at once, but both scripts wait 3 seconds after "ads always" before trying again. The skip script already gets a working advertisement after an early close with that wait, and the spin script gets one after a failed show. Swapping the breakages should therefore leave enough time to load, and the last spin still follows directly on a successful one. The skip's second "unlock 4" also stays meaningful, because the build should still be running after either kind of breakage.

Some comments stop being true and need care. The one in the skip test says the build still runs after the advertisement was closed early, which now describes only one of its two runs, so it speaks of the advertisement breaking. The spin test's comment about the balance after the failed spin gets the same treatment. The comment at the top of the file should also say that the tests on a breaking profile run once for each way, and that some checks follow a fixed order.

The instantiation names its runs `FailsToShow` and `ClosesEarly` rather than leaving them as numbers, so a failure says directly which ending broke. Anyone who filters on the two old test names has to use the new ones. What these tests pin down is that, for both endings, the refusal comes first, the state after it is unchanged, and the payout or finished floor appears only after "ads always".

@@ -1,8 +1,9 @@
 /*
  * Runs console scripts against a simulated advertisement network and checks what missions, shop,
  * spins, tips and skips print and log. The set-up seeds both the random stream and the network,
- * and the scripts then take control with "ads always" or a profile that breaks every show. Most
- * checks look for text in the output of Run; the event test reads the session log directly. That
+ * and the scripts then take control with "ads always" or a profile that breaks every show; the
+ * tests on such a profile run once for each way a show can break. Most checks look for text in the
+ * output of Run, some in a fixed order; the event test reads the session log directly. That
  * log is cleared before and after each test, so no test sees the events of another.
  */
 #include "game/services/AdsHandler.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +37,30 @@
     VexaGames::EventLog::ClearSession();
     CommandsTest::TearDown();
   }
-  // Every rewarded advertisement fills at once and then fails to show, or is closed halfway.
-  static void AdvertisementsThat(bool failToShow) {
-    // The profile replaces the one on the running network, so it needs SetUp to have finished, and
-    // it holds until a script's "ads always" line takes over.
-    VexaGames::AdProfile profile{"broken", 1.0f, 0.5f, 5.0f, failToShow ? 1.0f : 0.0f, failToShow ? 0.0f : 1.0f};
+  // Expects the texts in the output one after the other: each search starts behind the match before,
+  // so a text that was printed only before its predecessor is not found.
+  static void ExpectInOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+    std::size_t at = 0;
+    for (const std::string_view text : texts) {
+      at = out.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at += text.size();
+    }
+  }
+};
+
+// The two ways a rewarded advertisement can end without paying.
+enum class Breakage { FailsToShow, ClosesEarly };
+
+// The same with rewarded advertisements that always load and then break in the way the test runs with.
+class BrokenAdvertisementTest : public FeatureCommandsTest, public ::testing::WithParamInterface<Breakage> {
+protected:
+  // The profile replaces the one on the running network, so it comes after the base set-up, and it
+  // holds until a script's "ads always" line takes over.
+  void SetUp() override {
+    FeatureCommandsTest::SetUp();
+    const bool fails = GetParam() == Breakage::FailsToShow;
+    VexaGames::AdProfile profile{"broken", 1.0f, 0.5f, 5.0f, fails ? 1.0f : 0.0f, fails ? 0.0f : 1.0f};
     VexaGames::AdsHandler::Instance().Network()->SetProfile(profile);
   }
 };
@@ -59,16 +81,9 @@
   EXPECT_NE(out.find(": paid ", spins), std::string::npos);
 
   // The funnel of a spin, in order, in the printed log.
-  std::size_t at = out.find("> events");
-  ASSERT_NE(at, std::string::npos);
-  for (const char* step : {"design ad_Spin_Reward_BtnClick", "design ad_Spin_Reward_Showed",
-                           "design ad_Total_Reward_Showed", "ad shown:rewarded:SimAds", "design ad_Spin_Reward_Done",
-                           "design ad_Total_Reward_Done"}) {
-    // Each search starts at the previous match, so a step that was printed only before its
-    // predecessor is not found and the order is really checked.
-    at = out.find(step, at);
-    ASSERT_NE(at, std::string::npos) << step;
-  }
+  ExpectInOrder(out, {"> events", "design ad_Spin_Reward_BtnClick", "design ad_Spin_Reward_Showed",
+                      "design ad_Total_Reward_Showed", "ad shown:rewarded:SimAds", "design ad_Spin_Reward_Done",
+                      "design ad_Total_Reward_Done"});
 }
 
 TEST_F(FeatureCommandsTest, AGiftTipPaysTenTimesAfterItsAdvertisement) {
@@ -98,29 +113,36 @@
   EXPECT_THAT(logged, ::testing::IsSupersetOf({"design FactoryUnlock:0001", "custom production:100:1"}));
 }
 
-TEST_F(FeatureCommandsTest, AFailedSpinAdvertisementSaysSoAndPaysNothing) {
-  AdvertisementsThat(true);
-  // The status line comes between the two phases, so it shows the balance after the failed spin
-  // and before any spin that can pay.
+TEST_P(BrokenAdvertisementTest, ASpinSaysSoAndPaysNothing) {
+  // The status line comes between the two phases, so it shows the balance after the spin whose
+  // advertisement broke and before any spin that can pay.
   const std::string out = Run("wait 3\nspin\nstatus\nads always\nwait 3\nspin\nspin\n");
-  EXPECT_TRUE(Has(out, "spin: the advertisement failed or was closed early; nothing paid"));
-  EXPECT_TRUE(Has(out, "cash 0 diamonds 0 factory 1 world 100 income/s 0 boost off autocollect off"));
-  EXPECT_NE(out.find("spin landed on "), std::string::npos);
   // The last spin comes before the network has loaded the next advertisement.
-  EXPECT_TRUE(Has(out, "spin needs an advertisement, and none is ready"));
+  ExpectInOrder(out, {"spin: the advertisement failed or was closed early; nothing paid\n",
+                      "cash 0 diamonds 0 factory 1 world 100 income/s 0 boost off autocollect off\n",
+                      "> ads always", "spin landed on ", "spin needs an advertisement, and none is ready\n"});
+  // The wheel does not land anywhere while the advertisements are broken.
+  EXPECT_GT(out.find("spin landed on "), out.find("> ads always"));
 }
 
-TEST_F(FeatureCommandsTest, ASkipWhoseAdvertisementIsClosedEarlySkipsNothing) {
-  AdvertisementsThat(false);
+TEST_P(BrokenAdvertisementTest, ASkipSaysSoAndSkipsNothing) {
   // The cash is exactly the price of the floors: floor 1 is free, then 8 000 + 200 000 + 3 200 000
   // = 3 408 000, which is why the last line shows cash 0. The second unlock 4 shows that the build
-  // still runs after the advertisement was closed early.
+  // still runs after the advertisement broke.
   const std::string out =
       Run("add cash 3408000\nunlock 1\nunlock 2\nunlock 3\nunlock 4\nwait 3\nskip 4 ad\nunlock 4\n"
           "ads always\nwait 3\nskip 4 ad\n");
-  EXPECT_TRUE(Has(out, "floor 4 skip: the advertisement failed or was closed early; nothing paid"));
-  EXPECT_TRUE(Has(out, "floor 4 is being built: wait, or skip it"));
-  EXPECT_TRUE(Has(out, "floor 4 CompleteCutDown unlock 3.2M build 1 min ready to open, cash 0 diamonds 0"));
+  ExpectInOrder(out, {"floor 4 skip: the advertisement failed or was closed early; nothing paid\n",
+                      "floor 4 is being built: wait, or skip it\n", "> ads always",
+                      "floor 4 CompleteCutDown unlock 3.2M build 1 min ready to open, cash 0 diamonds 0\n"});
+  // The floor is not ready at any point while the advertisements are broken.
+  EXPECT_GT(out.find("floor 4 CompleteCutDown"), out.find("> ads always"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BrokenAdvertisementTest,
+                         ::testing::Values(Breakage::FailsToShow, Breakage::ClosesEarly),
+                         [](const ::testing::TestParamInfo<Breakage>& way) {
+                           return std::string(way.param == Breakage::FailsToShow ? "FailsToShow" : "ClosesEarly");
+                         });
+
 } // namespace
